`CcSegmentSteps` hands out the steps of a segment as long runs while its beats are positive, but where the beat is negative every step comes back as a run of its own. A controller segment that lies far before beat 0 therefore costs one `next()` call per 1/24 beat, and linear segments lose the benefit of being read off a straight line. Negative beats should come as runs too, over the same range of magnitudes as positive ones: from 1/8 to below 2^40. The beats, their order and the use of the budget must stay exactly as they are.

`CcSegmentSteps::next()` has two paths. If the binade of the current beat `g` lies in the table of `binade_step` and has a non-zero stride, it returns one `CcStepRun` covering all the steps it can compute directly. Otherwise it falls through to the path that returns `{g, 0.0, 1}` and advances by one rounded addition. Only the first path makes a long segment cheap.

A negative beat never reaches the first path. The binade is taken from `bits >> 52` with the sign bit still in it, so for a negative `g` the result is at least 1025. The table ends below `kFirstRunBinade + kRunBinades`, which is 40, so the range check fails. The comment beside that line says as much: `g > 0 here; a negative g has the sign bit set`. The result is correct, but it is as slow as it can be.

This matters because the callers accept negative beats. `cc_segment_interpolates` asks of the beats only that they are finite and in rising order, and `linear_cc_changes` does its setup once per run and skips whole runs once the end value is reached. With runs of one step, that skipping saves no calls to `next()`.

Take a segment from beat -1024 to beat -512. The first made-up beat is about -1023.96, whose magnitude lies in the binade from 512. Today `binade` comes out as 2057, the range check fails, and about 12,288 separate calls each return a count of 1 and a spacing of 0.0. With the sign left out, `binade` is 9, and one call returns all those steps as a single run whose spacing is 1/24 rounded to a multiple of 2^-43.

The rounding argument carries over from the positive side. In units of the binade's spacing, 1/24 differs from `stride` by less than one half, except in the binade from 1/16, where it is a tie. Rounding to nearest is symmetric about 0, so a negative sum that stays in the binade loses exactly `stride` units of magnitude. The existing table therefore serves both signs and needs no second copy. Its start at 1/8, above the tie binade, is also still right.

What is not symmetric is the edge of the binade. A positive run climbs towards larger doubles, and each beat up to the last double of the binade can be computed directly. A negative run shrinks towards the first double of its binade, and a sum that falls past that double rounds to a finer spacing. So I can't reuse the positive count with its direction turned round. The negative run must stop while every sum inside it still rounds in the coarse spacing.

I do this by requiring each beat after the first to have a magnitude of at least `kFirstUnit + 1` units. The exact sum behind such a beat is then more than half a unit above the edge, so it certainly rounds in this binade. That gives `whole_quotient(first - kFirstUnit - 1, stride) + 1` steps. If `first` is `kFirstUnit` itself, the subtraction would wrap around, so that case gives a count of 1. The step that leaves the binade is still computed by the real addition `last + kCcStepBeats`, which rounds however the hardware rounds it.

The end of the segment needs the same care. For a negative beat the end lies in the same binade only if it is not above `-kFirstUnit * unit`; otherwise the run goes as far as the binade allows, and the check of `end_ > next` decides what follows. When the end does lie in the binade, its distance from `first` is a whole number of units, and the rounded-up quotient by `stride` counts the beats strictly before it. The positive side uses the same quotient, so I put it in `cut_at_end` and let both directions share it.

I considered mirroring the segment, that is, running the positive code from `-end_` to `-g`. That would generate the steps from the wrong end. The sequence is a running rounded sum that starts at the earlier point, so the mirrored beats would generally differ in their low bits. I also considered computing every beat as the start plus a multiple of 1/24, but that abandons the rounded running sum and changes the output.

For positive beats the two quotients, the comparison with the last double and the `reaches_end` rule are the same formulas, moved into `steps_above_zero`. The budget is still applied after the count is known, through `std::min` with `budget_`, so a run cut short by the budget ends the sequence as it does today. Magnitudes below 1/8 and from 2^40 on still go one step at a time on both sides of 0. A segment from -4 to 4 thus gives runs on its way up to -1/8, then single steps around 0, and runs again from 1/8.

The one thing a caller can notice is how the steps are grouped. A caller that looped over `count` and used `beat(j)` gets the same doubles, because a multiple of `spacing` added to `first_beat` is exact within the binade. A caller that relied on runs of length 1 for negative beats would see a difference, but I know of none, and nothing about `CcStepRun` suggests such a promise.

A test should compare the flattened beats bit for bit with a plain loop of rounded additions. It should cover segments wholly below 0, segments that cross 0, and ends that fall exactly on a power of two such as -512. It should also use starts just above a negative power of two and budgets that run out inside a negative run, checking `budget_left()`. One more check should pin down the purpose itself: the segment from -1024 to -512 comes back as one run, followed by a count of 0.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// The rounding of a sum g + 1/24 within the binade [2^e, 2^(e + 1)) of g: it
-// adds `stride` units of the binade's spacing 2^(e - 52); none where sums
-// round to even (the binade from 1/16) or the binade lies outside the table.
+// The rounding of a sum g + 1/24 that stays within the binade [2^e, 2^(e + 1))
+// of the magnitude of g: it adds `stride` units of the binade's spacing
+// 2^(e - 52), whatever the sign of g; none where sums round to even (the
+// binade from 1/16) or the binade lies outside the table.
 struct BinadeStep {
     std::uint64_t stride = 0;
     double spacing = 0.0;
 };
 
-constexpr int kFirstRunBinade = -3; // from 1/8
-constexpr int kRunBinades = 43;     // below 2^40
+constexpr int kFirstRunBinade = -3; // magnitudes from 1/8
+constexpr int kRunBinades = 43;     // magnitudes below 2^40
+
+// The smallest and the largest double of a binade, in units of its spacing.
+constexpr std::uint64_t kFirstUnit = std::uint64_t{1} << 52;
+constexpr std::uint64_t kLastUnit = 2 * kFirstUnit - 1;
 
 const BinadeStep& binade_step(int binade) noexcept {
     static const auto table = [] {
@@ -51,6 +56,35 @@
     return q;
 }
 
+// Steps within one binade, and whether the segment ends before the next one.
+struct BinadeSteps {
+    std::uint64_t count = 0;
+    bool reaches_end = false;
+};
+
+// Of `count` steps `stride` units apart, those before an end that lies
+// `distance` units after the first.
+BinadeSteps cut_at_end(std::uint64_t count, std::uint64_t distance, std::uint64_t stride) noexcept {
+    const std::uint64_t before_end = whole_quotient(distance + stride - 1, stride);
+    if (before_end <= count) return {before_end, true};
+    return {count, false};
+}
+
+// The steps from beat first * unit up to the binade's largest double.
+BinadeSteps steps_above_zero(std::uint64_t first, std::uint64_t stride, double end, double unit) noexcept {
+    const std::uint64_t count = whole_quotient(kLastUnit - first, stride) + 1;
+    if (end > static_cast<double>(kLastUnit) * unit) return {count, false};
+    return cut_at_end(count, static_cast<std::uint64_t>(end / unit) - first, stride);
+}
+
+// The steps from beat -first * unit towards 0. A sum past the binade's smallest
+// double rounds to a finer spacing, so the run stops short of that double.
+BinadeSteps steps_below_zero(std::uint64_t first, std::uint64_t stride, double end, double unit) noexcept {
+    const std::uint64_t count = first > kFirstUnit ? whole_quotient(first - kFirstUnit - 1, stride) + 1 : 1;
+    if (end > -static_cast<double>(kFirstUnit) * unit) return {count, false};
+    return cut_at_end(count, first - static_cast<std::uint64_t>(-end / unit), stride);
+}
+
 } // namespace
 
 CcStepRun CcSegmentSteps::next() noexcept {
@@ -59,38 +93,29 @@
         return {};
     }
     const double g = next_beat_;
-    const auto bits = std::bit_cast<std::uint64_t>(g);
-    const int binade = static_cast<int>(bits >> 52) - 1023; // g > 0 here; a negative g has the sign bit set
+    const auto bits = std::bit_cast<std::uint64_t>(std::abs(g)); // the sign bit is clear
+    const int binade = static_cast<int>(bits >> 52) - 1023;
     if (binade >= kFirstRunBinade && binade < kFirstRunBinade + kRunBinades && binade_step(binade).stride != 0) {
         // Every sum in the binade rounds the same way: it adds `spacing`.
         const BinadeStep& step = binade_step(binade);
         const double unit = power_of_two(binade - 52);
-        constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
-        constexpr std::uint64_t kTop = 2 * kImplicitBit - 1; // the binade's last double, in units
-        const std::uint64_t first = (bits & (kImplicitBit - 1)) | kImplicitBit;
-        std::uint64_t count = whole_quotient(kTop - first, step.stride) + 1;
-        bool reaches_end = false;
-        if (end_ <= static_cast<double>(kTop) * unit) {
-            const auto end = static_cast<std::uint64_t>(end_ / unit);
-            const std::uint64_t below_end = whole_quotient(end - first + step.stride - 1, step.stride);
-            if (below_end <= count) {
-                count = below_end;
-                reaches_end = true;
-            }
-        }
-        count = std::min<std::uint64_t>(count, budget_);
+        const std::uint64_t first = (bits & (kFirstUnit - 1)) | kFirstUnit; // the magnitude of g, in units
+        const BinadeSteps steps = g > 0.0 ? steps_above_zero(first, step.stride, end_, unit)
+                                          : steps_below_zero(first, step.stride, end_, unit);
+        const auto count = std::min<std::uint64_t>(steps.count, budget_);
         budget_ -= static_cast<std::size_t>(count);
         const CcStepRun run{g, step.spacing, static_cast<std::size_t>(count)};
         const double last = run.beat(run.count - 1);
         const double next = last + kCcStepBeats;
-        if (reaches_end || budget_ == 0 || !(next > last) || !(end_ > next)) {
+        if (steps.reaches_end || budget_ == 0 || !(next > last) || !(end_ > next)) {
             done_ = true;
         } else {
             next_beat_ = next;
         }
         return run;
     }
-    // One step at a time: near 0, where sums round to even, and beyond 2^40.
+    // One step at a time, on either side of 0: magnitudes below 1/8, among them
+    // those where sums round to even, and magnitudes from 2^40 on.
     --budget_;
     const double next = g + kCcStepBeats;
     if (!(next > g) || !(end_ > next) || budget_ == 0) {
